The button property tests check stored values and the style rules, but nothing checks what a change of one property does to the others, although the header promises it. A regression there would pass unnoticed. Please cover these cases: the colour scheme each style brings, the colours that follow a style or scheme change, and the custom scheme for a user's back colour, with style 4 as the exception. Also cover hot and down pictures going with the normal one, and the checked value under a mode change. A few announced property names, including the two oddly spelled tooltip ones, should be checked too.

The header for ButtonProperties gives the struct two jobs. It is the plain data that Read and Write move through a PropertyBag, and it also holds the rules the button's setters depend on. Those setter rules sit in FollowChange, which adjusts dependent fields after a change, and in NameOf, which gives the name a setter announces to the container. This test file calls neither of them, so that half of the model has no check here.

The comment at the top of the file shows the same gap. It lists the style rules and the reading and writing through a PropertyBag, and it says nothing about what one property brings to the others. Since the tests now take on that subject, the comment has to name it, along with the announced names. Otherwise the summary is out of date as soon as the new cases exist.

The last test is a good example of why this matters. It writes Value as true with no Mode key, reads the bag and expects p.Value to be false. That pins Read only. If FollowChange stopped clearing the value for ModeCommand, this test would still pass, and a running button switched from check mode to command mode could keep a checked state that makes no sense for it.

I want each new case to look like what a setter does: assign the field, then run the rules for that field. Writing both steps by hand invites a mismatch, where one field is assigned and another is passed to FollowChange. A small template in an unnamed namespace, Change, takes the member pointer once and uses it for both steps. It has a separate type parameter for the value, because a single parameter would be deduced as int from the field and as an enum from StyleGlossyStrips, and the call would not compile.

The alternative is to drive a real button widget through its setters. The file says at the top that it checks the property model without drawing anything, and a widget would add window and painting concerns to what is a question about plain data. Calling FollowChange directly keeps a failure close to its cause, so I stay with the struct.

For the scheme rule I use a table indexed by style, from StyleStandard to StyleVisualStyle. Every round starts with a new object at scheme 1, because 1 is neither of the values the rule assigns. Style 3 must then give 2, style 4 must give 0, and style 13 must still have 1. Starting from 0 would hide the difference between a style that keeps its scheme and one that resets it. The style number goes into the failure message, since a bare mismatch inside a loop does not say which round failed.

The colours need a case for each of the two triggers. Changing the style to StyleGlossyStrips must bring the back colour 0xE3E3E3 and switch ShowFocusRect off, which is true in a default-constructed object. For the scheme trigger I move to StyleToolbarGradient, overwrite BackColor with 0x123456 by plain assignment, and then change the scheme to 1. The result must be 0xBAD6D4. Without that overwrite, a colour left by the preceding style change could make the check pass even if the scheme change did nothing.

A back colour chosen by the user is the most interesting rule, because it works in the opposite direction. With StyleRoundedGradient the scheme is 0 after the style change. Setting BackColor to 0x123456 must move the scheme to 3, and the colour must still be 0x123456 afterwards. The existing check just above already calls scheme 3 the custom scheme and shows that it keeps the user's colour, so the two agree. StyleHoverBox is the documented exception: the same back colour there must leave the scheme at 0. I check only the scheme in that half, because that is what the exception is about.

The picture rule needs both directions as well. I give the object a hot and a down picture, then set a normal picture, and expect the other two to survive. Only then do I set an empty QImage as the normal picture and expect both to be null. Checking the second half alone would also accept code that cleared the hot and down pictures on any change of the normal one. The pixels do not matter here, only whether the images are null, so I do not fill the image.

The mode case extends the command button test, since it is the same rule reached by another route. Value is set to true, a change to ModeCheck must keep it, and a change to ModeCommand must clear it. Under the present lines, neither of those transitions is exercised in that test. With the new ones, a missing rule fails the final check, and an overly eager rule that clears the value in check mode fails the one before it.

For the names, the test that compares bag.Keys() with the expected list is the natural place, because an announced name is normally the stored key. I check ButtonStyle, PictureNormal and MaskColor against the spelling in that list. Then I check the two exceptions the header names, "TooltipBackcolor" and "ToolTipType". They look like typing mistakes, and someone tidying the property table could easily correct them. QString equality is case sensitive, so such a correction would fail here even though bag lookups ignore case.

I leave out the rule for the hand pointer and the mouse icon. The header says that they affect the pointer but does not say which MousePointer value results, and I do not want to fix a guess in a test. The same goes for the low eight bits that Normalised keeps for a byte, because the header does not say which fields are bytes. The cases I do add rest on documented rules and on values the existing checks already establish, so they should hold for the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the button's property model without drawing anything: access keys parsed from captions,
  * the colour arithmetic used for shading, the values a new control gets, the rules that tie colour
- * scheme and colours to the button style, and reading and writing through a PropertyBag. Read and
+ * scheme and colours to the button style, what a change of one property brings to the others, the
+ * names the setters announce, and reading and writing through a PropertyBag. Read and
  * Write are tested as a pair, so a bag written by Write reads back to the same values. Keys
  * missing from a bag fall back to stored defaults, which differ from what Fresh gives a new
  * control.
@@ -17,6 +18,19 @@
 #include <QApplication>
 
 using namespace brenlow;
+
+namespace {
+
+// Sets one field and runs the rules that follow its change. The value has a type parameter of its
+// own so that the style and mode enumerators can be given for int fields.
+template <typename T, typename V>
+void Change(ButtonProperties& p, T ButtonProperties::*field, const V& value)
+{
+    p.*field = value;
+    p.FollowChange(field);
+}
+
+} // namespace
 
 TEST(ButtonAccessKey, AmpersandRules)
 {
@@ -79,6 +93,19 @@
     EXPECT_EQ(p.ForeColorHover, 0u);
 }
 
+TEST(ButtonProperties, AStyleChangeBringsItsScheme)
+{
+    // Indexed by style. Each round starts from scheme 1, which the rule never assigns, so a 1 here
+    // means that the style keeps its scheme.
+    const int expected[] = {0, 0, 0, 2, 0, 1, 0, 0, 0, 2, 0, 1, 1, 1};
+    for (int style = StyleStandard; style <= StyleVisualStyle; ++style) {
+        ButtonProperties p;
+        p.ColorScheme = 1;
+        Change(p, &ButtonProperties::ButtonStyle, style);
+        EXPECT_EQ(p.ColorScheme, expected[style]) << "style " << style;
+    }
+}
+
 TEST(ButtonProperties, StyleRulesSetSchemeAndColours)
 {
     ButtonProperties p;
@@ -124,6 +151,48 @@
     p.BackColor = 0x123456;
     p.ApplyStyleColors();
     EXPECT_EQ(p.BackColor, 0x123456u) << "the custom scheme keeps the user's colour";
+}
+
+TEST(ButtonProperties, AStyleOrSchemeChangeBringsItsColours)
+{
+    ButtonProperties p;
+    Change(p, &ButtonProperties::ButtonStyle, StyleGlossyStrips);
+    EXPECT_EQ(p.BackColor, 0xE3E3E3u);
+    EXPECT_FALSE(p.ShowFocusRect);
+
+    Change(p, &ButtonProperties::ButtonStyle, StyleToolbarGradient);
+    // Overwritten without its rules, so the colour below can only come from the scheme change.
+    p.BackColor = 0x123456;
+    Change(p, &ButtonProperties::ColorScheme, 1);
+    EXPECT_EQ(p.BackColor, 0xBAD6D4u);
+}
+
+TEST(ButtonProperties, ABackColourOfOnesOwnTakesTheCustomScheme)
+{
+    ButtonProperties p;
+    Change(p, &ButtonProperties::ButtonStyle, StyleRoundedGradient);
+    EXPECT_EQ(p.ColorScheme, 0);
+    Change(p, &ButtonProperties::BackColor, 0x123456u);
+    EXPECT_EQ(p.ColorScheme, 3);
+    EXPECT_EQ(p.BackColor, 0x123456u);
+
+    Change(p, &ButtonProperties::ButtonStyle, StyleHoverBox);
+    Change(p, &ButtonProperties::BackColor, 0x123456u);
+    EXPECT_EQ(p.ColorScheme, 0) << "style 4 is the exception";
+}
+
+TEST(ButtonProperties, HotAndDownPicturesGoWithTheNormalOne)
+{
+    const QImage picture(4, 4, QImage::Format_RGB32);
+    ButtonProperties p;
+    p.PictureHot = picture;
+    p.PictureDown = picture;
+    Change(p, &ButtonProperties::PictureNormal, picture);
+    EXPECT_FALSE(p.PictureHot.isNull());
+    EXPECT_FALSE(p.PictureDown.isNull());
+    Change(p, &ButtonProperties::PictureNormal, QImage());
+    EXPECT_TRUE(p.PictureHot.isNull());
+    EXPECT_TRUE(p.PictureDown.isNull());
 }
 
 TEST(ButtonProperties, ReadsTheMainWindowsStoredValuesInAnyCase)
@@ -196,6 +265,13 @@
                                        "CaptionEffects", "MaskColor", "ColorScheme"}));
     EXPECT_EQ(bag.ReadInt(QStringLiteral("Value"), 0), -1) << "True is stored as -1";
 
+    // A setter announces the stored key, except for two tooltip names with a spelling of their own.
+    EXPECT_EQ(ButtonProperties::NameOf(&ButtonProperties::ButtonStyle), QStringLiteral("ButtonStyle"));
+    EXPECT_EQ(ButtonProperties::NameOf(&ButtonProperties::PictureNormal), QStringLiteral("PictureNormal"));
+    EXPECT_EQ(ButtonProperties::NameOf(&ButtonProperties::MaskColor), QStringLiteral("MaskColor"));
+    EXPECT_EQ(ButtonProperties::NameOf(&ButtonProperties::TooltipBackColor), QStringLiteral("TooltipBackcolor"));
+    EXPECT_EQ(ButtonProperties::NameOf(&ButtonProperties::TooltipType), QStringLiteral("ToolTipType"));
+
     // A new object read from the bag gets every written value back, including the image pixels.
     ButtonProperties back;
     back.Read(bag, QApplication::font());
@@ -213,4 +289,11 @@
     ButtonProperties p;
     p.Read(bag, QApplication::font());
     EXPECT_FALSE(p.Value);
-}
+
+    // A mode change follows the same rule: check mode keeps the value, command mode drops it.
+    p.Value = true;
+    Change(p, &ButtonProperties::Mode, ModeCheck);
+    EXPECT_TRUE(p.Value);
+    Change(p, &ButtonProperties::Mode, ModeCommand);
+    EXPECT_FALSE(p.Value);
+}
